Several main window tests pass even when the wiring they describe is wrong. The tab tests mostly turn the screen settings on or off together, and the packet dump and raw dump auto-save settings are only ever on together, so two swapped settings go unnoticed. The check that a later talkgroup name reaches old log rows passes when the log has no such row. Please make these tests tell one screen setting from another, for the tabs, the auto-save boxes and the decoder switches that follow screens, and make the refresh test check real rows.

The tests I want to change make correct claims, but they choose inputs that hide the likeliest mistake. Eight screen settings are copied to nine tabs, to some auto-save check boxes and to some decoder switches. Code of that shape goes wrong by connecting the right kind of value to the wrong neighbour, and a test notices that only when the neighbours hold different values.

SetAllScreens shows the problem most clearly. It walks eight ScreenSettings pointers and gives them all the same visible value. The test that uses it compares the tabs with a vector in which only index 0 is true, then turns everything on and compares with ten true values. Its name says that every tab hides on its own setting, yet it never has one setting differ from the rest.

A concrete case: suppose the window reads unknowns for tab 8 and pktDump for tab 7, the reverse of what the captions say. With all eight settings off, both tabs are hidden, and with all eight on, both are shown, so both comparisons succeed. If unknowns alone is on, the correct window shows tabs 0 and 7 while the swapped one shows tabs 0 and 8, and the two vectors differ.

The auto-save boxes have the same weakness. The start-up test sets autoSave on both pktDump and psrDump and expects both kDumpAutoSave and kRawAutoSave to be checked. If the two boxes read each other's setting, both are still checked. Only kGrantsAutoSave, which is expected to stay unchecked, has a value of its own in that test.

The refresh test has a different defect with the same effect. Its last loop checks the description only for rows of ListView6 whose column 2 is "100", and nothing requires such a row to exist. The test logs its affiliations and clicks the buttons without running the event loop in between, so the log is probably still empty when Button20 is clicked. With a Count() of 0 the loop body never runs, and the check passes whatever the button does.

I describe the screen settings in one table: for each setting, a name, a pointer to the ScreenSettings member, the tabs it governs and the PresentationSwitches member it drives, if any. SetAllScreens then walks that table, so the list of settings exists once. The alternative is a hand-written expectation vector per setting, but eight vectors of ten booleans are hard to review, and a slip in one of them looks just like a correct line.

The decoder switches belong in the same table because they follow the same visible flags. The decoder header ties recordUnknowns, grantLog, eventLog and packetDump to the Visible keys of the unknowns, grants, otherInfo and pktDump sections. The other four screens have no switch, which the table records as nullptr. For such a screen shown alone, all four switches are expected to be off, so a switch that wrongly follows affiliations is caught too.

There are two paths to cover. Start-up reads the settings from the file, and a running window applies them through ApplyTabVisibility and ApplySettingsToDecoder. For the running window one test can loop over the table, because nothing has to be rebuilt. I run that loop in both directions, one setting on among seven off and one off among seven on, since a tab that wrongly needs, besides its own setting, at least one of two others shows up in only one of the two.

For start-up I use value-parameterized tests instead of a loop. MakeWindow assigns a new window to the fixture's member, so calling it repeatedly in one test would build a window while the previous one still exists, and I don't want the result to depend on that. With a parameter, each setting gets its own fixture, folder and window, and the test name says which setting failed. The parameter is an index into the table, which keeps the printed value stable where a struct holding pointers would print as raw bytes.

The auto-save boxes get a smaller table and the same treatment. Every screen is shown, so visibility cannot explain a difference, and exactly one of the three settings has autoSave on. With psrDump chosen, the expected states for the packet dump, raw dump and grants boxes are false, true, false, and a swapped pair would give true, false, false. I look the boxes up below centralWidget(), because the dialogs carry controls with the same names as some of the window's own.

The existing start-up test stays and gains a few checks. It already shows grants, so the decoder's grantLog switch must be on, while recordUnknowns and logProtection stay off at their defaults. I also turn saveHits on there, because that switch comes from the activity settings and has no tab, so the screen table cannot cover it. The defaults test additionally checks that the raw dump and grants boxes start unchecked, next to the packet dump box it already covers.

In the refresh test I first check that ListView4 is empty before Button8 is clicked. No events run after the affiliations are logged, so the two rows that follow can only come from the click. Then radio 1234567 affiliates again on talkgroup 300, and after another click the list must still have two rows, because the affiliation list keeps one entry per radio. A third radio, 2345678, must bring it to three, which shows that the later clicks really reread the list.

For the names I put two rows into ListView6 by hand before talkgroup 100 is named, one for talkgroup 100 and one for talkgroup 200, both without a description. After Button20 the first must read "Fire Dispatch" and the second must not. Waiting for the refresh thread to deliver rows would be closer to real use, but it would bring the thread's timing into a test about a button. I count the rows of each kind and require at least one of both, so the loop can no longer pass without checking anything.

None of the present expectations is dropped. The vector with only index 0 set is now produced by the helper that builds the expected tabs, with the same ten values for an empty tab list. The program itself does not change, and the main cost is twelve more window start-ups, eight for the screens, three for the boxes and one for the loop on the running window. I accept that, because start-up is where the settings file meets the widgets.

@@ -1,5 +1,7 @@
 // The main window's structure: tabs, lists, side panels and status line, the layout rules, the
 // menu, the "connect to a tower first" guard, the system name dialog and the About box.
+// Settings that stand side by side are also tested one at a time, so that two of them connected
+// the wrong way round are noticed.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include "MainWindowFixture.h"
 #include "Version.h"
 #include "decoder/P25Class.h"
+#include "persist/Settings.h"
 #include "ui/config/Configform.h"
 #include "ui/dialogs/About.h"
 #include "ui/dialogs/Sysedit.h"
@@ -38,14 +41,46 @@
                                   "Patches (0)",     "Other Events",   "Channel Grant Trace",  "Unknown Packets",
                                   "Packet Dump",     "RAW Data Dump"};
 
-// Sets all eight screen settings that govern tabs 1 to 9. System Activity has no entry here, so it
+// One screen setting with the tabs and the decoder switch that follow its visible flag.
+struct ScreenRule {
+    const char* name;  // letters only: it becomes part of a test's name
+    ScreenSettings Settings::*screen;
+    std::vector<int> tabs;                      // indexes into kTabCaptions
+    bool PresentationSwitches::*decoderSwitch;  // nullptr: the decoder has no switch for the screen
+};
+
+// The eight screen settings that govern tabs 1 to 9. System Activity has no entry here, so it
 // cannot be switched off. Eight settings serve nine tabs because affiliations alone covers both
 // the log and the list.
+const std::vector<ScreenRule> kScreenRules = {
+    {"Affiliations", &Settings::affiliations, {1, 2}, nullptr},
+    {"TowerInfo", &Settings::towerInfo, {3}, nullptr},
+    {"Patches", &Settings::patches, {4}, nullptr},
+    {"OtherInfo", &Settings::otherInfo, {5}, &PresentationSwitches::eventLog},
+    {"Grants", &Settings::grants, {6}, &PresentationSwitches::grantLog},
+    {"Unknowns", &Settings::unknowns, {7}, &PresentationSwitches::recordUnknowns},
+    {"PktDump", &Settings::pktDump, {8}, &PresentationSwitches::packetDump},
+    {"PsrDump", &Settings::psrDump, {9}, nullptr},
+};
+
+// One screen setting with the check box that follows its autoSave flag.
+struct AutoSaveRule {
+    const char* name;
+    ScreenSettings Settings::*screen;
+    const char* box;
+};
+
+const std::vector<AutoSaveRule> kAutoSaveRules = {
+    {"PktDump", &Settings::pktDump, kDumpAutoSave},
+    {"PsrDump", &Settings::psrDump, kRawAutoSave},
+    {"Grants", &Settings::grants, kGrantsAutoSave},
+};
+
+// Sets the visible flag of every screen in kScreenRules.
 void SetAllScreens(Settings& s, bool on)
 {
-    for (ScreenSettings* screen :
-         {&s.affiliations, &s.towerInfo, &s.patches, &s.otherInfo, &s.grants, &s.unknowns, &s.pktDump, &s.psrDump})
-        screen->visible = on;
+    for (const ScreenRule& rule : kScreenRules)
+        (s.*rule.screen).visible = on;
 }
 
 // Reads isTabVisible for every index, hidden tabs included, so position i of the result lines up
@@ -56,6 +91,39 @@
     for (int i = 0; i < pages->count(); ++i)
         shown.push_back(pages->isTabVisible(i));
     return shown;
+}
+
+// The TabVisibility to expect when the tabs in `tabs` are shown (`on`) or hidden (not `on`) and
+// the others are the opposite, except System Activity, which is always shown.
+std::vector<bool> TabsWith(const std::vector<int>& tabs, bool on)
+{
+    std::vector<bool> expected(static_cast<size_t>(kTabCaptions.size()), !on);
+    expected[0] = true;
+    for (int tab : tabs)
+        expected[static_cast<size_t>(tab)] = on;
+    return expected;
+}
+
+// Checks the decoder switches that follow a screen: the one of `rule`, if it has one, equals `on`
+// and the others are the opposite.
+void ExpectScreenSwitches(const PresentationSwitches& actual, const ScreenRule& rule, bool on)
+{
+    for (const ScreenRule& other : kScreenRules) {
+        if (!other.decoderSwitch)
+            continue;
+        const bool expected = (other.decoderSwitch == rule.decoderSwitch) == on;
+        EXPECT_EQ(actual.*other.decoderSwitch, expected) << other.name;
+    }
+}
+
+std::string ScreenRuleName(const ::testing::TestParamInfo<size_t>& tested)
+{
+    return kScreenRules[tested.param].name;
+}
+
+std::string AutoSaveRuleName(const ::testing::TestParamInfo<size_t>& tested)
+{
+    return kAutoSaveRules[tested.param].name;
 }
 
 }  // namespace
@@ -94,13 +162,47 @@
     // second half checks the same rule on the live window through ApplyTabVisibility.
     SetAllScreens(settings, false);
     MakeWindow();
-    std::vector<bool> onlyActivity(10, false);
-    onlyActivity[0] = true;
-    EXPECT_EQ(TabVisibility(window->Pages()), onlyActivity);
+    EXPECT_EQ(TabVisibility(window->Pages()), TabsWith({}, true));
     SetAllScreens(window->AppSettings(), true);
     window->ApplyTabVisibility();
     EXPECT_EQ(TabVisibility(window->Pages()), std::vector<bool>(10, true));
 }
+
+// On the live window each setting in turn differs from the seven others, first as the only one on
+// and then as the only one off. Two settings connected the wrong way round fail here, although
+// they pass when all eight change together.
+TEST_F(MainWindowTest, EachScreenSettingMovesOnlyItsOwnTabsAndDecoderSwitch)
+{
+    MakeWindow();
+    Settings& live = window->AppSettings();
+    for (const bool on : {true, false})
+        for (const ScreenRule& rule : kScreenRules) {
+            SCOPED_TRACE(std::string(rule.name) + (on ? " alone on" : " alone off"));
+            SetAllScreens(live, !on);
+            (live.*rule.screen).visible = on;
+            window->ApplyTabVisibility();
+            ApplySettingsToDecoder(live, *window->Decoder());
+            EXPECT_EQ(TabVisibility(window->Pages()), TabsWith(rule.tabs, on));
+            ExpectScreenSwitches(window->Decoder()->Switches(), rule, on);
+        }
+}
+
+// The same rule for start-up, which reads the settings from the file. Every setting gets a window
+// of its own; the parameter is an index into kScreenRules.
+class MainWindowScreenStartupTest : public MainWindowFixture, public ::testing::WithParamInterface<size_t> { };
+
+TEST_P(MainWindowScreenStartupTest, ShowsOnlyTheTabsAndSetsOnlyTheSwitchOfTheSetting)
+{
+    const ScreenRule& rule = kScreenRules[GetParam()];
+    SetAllScreens(settings, false);
+    (settings.*rule.screen).visible = true;
+    MakeWindow();
+    EXPECT_EQ(TabVisibility(window->Pages()), TabsWith(rule.tabs, true));
+    ExpectScreenSwitches(window->Decoder()->Switches(), rule, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, MainWindowScreenStartupTest,
+                         ::testing::Range<size_t>(0, kScreenRules.size()), ScreenRuleName);
 
 TEST_F(MainWindowTest, EveryListHasItsColumnsCapAndSavedMarks)
 {
@@ -180,6 +282,8 @@
     // Auto Scroll starts checked, Auto Save follows its setting.
     EXPECT_TRUE(Find<QCheckBox>(kDumpAutoScroll)->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(kDumpAutoSave)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(kRawAutoSave)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(kGrantsAutoSave)->isChecked());
 }
 
 TEST_F(MainWindowTest, StartupCopiesAutoSaveBoxesThresholdsAndDecoderSwitchesFromTheSettings)
@@ -192,6 +296,7 @@
     settings.monitorThresholdHigh = 40;
     settings.monitorThresholdLow = 7;
     settings.grants.visible = true;
+    settings.saveHits = true;
     MakeWindow();
     EXPECT_TRUE(Find<QCheckBox>(kDumpAutoSave)->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(kRawAutoSave)->isChecked());
@@ -202,7 +307,35 @@
     // event log stays off with otherInfo left at its default.
     EXPECT_TRUE(window->Decoder()->PacketDumpOn());
     EXPECT_FALSE(window->Decoder()->EventLogOn());
-}
+    // Unknowns and the protection log are left at their defaults as well. saveHits belongs to no
+    // tab, so kScreenRules does not cover it and it is checked here.
+    EXPECT_FALSE(window->Decoder()->RecordUnknownsOn());
+    EXPECT_FALSE(window->Decoder()->LogProtectionOn());
+    EXPECT_TRUE(window->Decoder()->Switches().grantLog);
+    EXPECT_TRUE(window->Decoder()->Switches().saveHits);
+}
+
+// One auto-save setting on per window; the parameter is an index into kAutoSaveRules. The test
+// above turns two of them on together and so cannot tell their boxes apart.
+class MainWindowAutoSaveBoxStartupTest : public MainWindowFixture, public ::testing::WithParamInterface<size_t> { };
+
+TEST_P(MainWindowAutoSaveBoxStartupTest, ChecksOnlyTheBoxOfTheSetting)
+{
+    const AutoSaveRule& rule = kAutoSaveRules[GetParam()];
+    // Every screen is shown, so the boxes can differ by the autoSave flags only.
+    SetAllScreens(settings, true);
+    (settings.*rule.screen).autoSave = true;
+    MakeWindow();
+    for (const AutoSaveRule& other : kAutoSaveRules) {
+        // Looked up below the central widget, since a dialog may hold a control of the same name.
+        auto* box = window->centralWidget()->findChild<QCheckBox*>(QString::fromLatin1(other.box));
+        ASSERT_NE(box, nullptr) << other.name;
+        EXPECT_EQ(box->isChecked(), &other == &rule) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, MainWindowAutoSaveBoxStartupTest,
+                         ::testing::Range<size_t>(0, kAutoSaveRules.size()), AutoSaveRuleName);
 
 // The configuration dialog and the talkgroup dialog carry controls named like the window's own
 // ("CheckBox5", "UpDown1", "PageControl1"). Start-up changes the window's controls, whatever
@@ -305,23 +438,46 @@
     decoder.SetSiteIdentity(0x1A3, 1, 0x70, 5);
     decoder.AffLog().LogAffiliation('A', 1234567, "Affiliate", 100);
     decoder.AffLog().LogAffiliation('A', 7654321, "Affiliate", 200);
-    Find<QPushButton>("Button8")->click();
     ListModel* list = FindListModel(window.get(), "ListView4");
     ASSERT_NE(list, nullptr);
+    // No event has run since the two were logged, so the rows can only come from the click.
+    EXPECT_EQ(list->Count(), 0);
+    Find<QPushButton>("Button8")->click();
     EXPECT_EQ(list->Count(), 2);
 
-    // A name given later shows in the grant trace's old rows after its Refresh.
-    decoder.Talkgroups().SetTalkgroup(100, "Fire Dispatch", 255, 0);
-    // Button20 rereads ListView6, whose column 2 holds the talkgroup and column 3 its description.
-    // Rows for talkgroup 100 logged before the name was set must now carry it; other rows go
-    // unchecked.
-    Find<QPushButton>("Button20")->click();
+    // The list has one entry per radio: a known radio on another talkgroup adds no row, a third
+    // radio adds one.
+    decoder.AffLog().LogAffiliation('A', 1234567, "Affiliate", 300);
+    Find<QPushButton>("Button8")->click();
+    EXPECT_EQ(list->Count(), 2);
+    decoder.AffLog().LogAffiliation('A', 2345678, "Affiliate", 300);
+    Find<QPushButton>("Button8")->click();
+    EXPECT_EQ(list->Count(), 3);
+
+    // A name given later shows in the old rows of ListView6 after its Refresh. Column 2 holds the
+    // talkgroup and column 3 its description. The two rows are put in by hand, before the name is
+    // set, so that the check does not depend on when the refresh thread delivers rows.
     ListModel* log = FindListModel(window.get(), "ListView6");
     ASSERT_NE(log, nullptr);
-    for (int row = 0; row < log->Count(); ++row)
+    log->AppendRow({"12:00:00", "Affiliate", "100", "", "1234567", ""});
+    log->AppendRow({"12:00:01", "Affiliate", "200", "", "7654321", ""});
+    decoder.Talkgroups().SetTalkgroup(100, "Fire Dispatch", 255, 0);
+    Find<QPushButton>("Button20")->click();
+    // Rows of talkgroup 100 must now carry the name and no other row may. Both kinds are counted,
+    // since a loop that meets neither would check nothing.
+    int named = 0;
+    int others = 0;
+    for (int row = 0; row < log->Count(); ++row) {
         if (log->Cell(row, 2) == "100") {
-            EXPECT_EQ(log->Cell(row, 3), "Fire Dispatch");
+            ++named;
+            EXPECT_EQ(log->Cell(row, 3), "Fire Dispatch") << row;
+        } else {
+            ++others;
+            EXPECT_NE(log->Cell(row, 3), "Fire Dispatch") << row;
         }
+    }
+    EXPECT_GE(named, 1);
+    EXPECT_GE(others, 1);
     Find<QPushButton>("Button17")->click();  // no rows yet: nothing to do, nothing breaks
 }
 
